The first panel of the status bar takes whatever width the window leaves it, so a help text or status text longer than the panel is simply cut off at the right edge. Nothing shows that words are missing, and the only way to read them is to widen the window. A text that does not fit should end in an ellipsis, and resting the mouse on the panel should then show the whole text, followed by the explanation the panel already gives. Texts that fit should look and behave as they do today, and the program must still read back the full status text.

The status bar's first panel is a plain QLabel made by the `panel` lambda, like the date and time panels. What sets it apart is its size policy, `QSizePolicy::Ignored` horizontally, which is there because a long text must not widen the window. That policy does its job, but it has a cost: the label can be narrower than its text, and a QLabel in that situation just paints what fits and drops the rest.

The user therefore sees a sentence that stops in the middle of a word, with no sign that it goes on. The tool tip does not help either, because it is a fixed string explaining what the panel is for. Since this panel carries the help for the selected menu item, whose texts are full sentences, a narrow window is probably enough to cut some of them.

The simplest idea would be to shorten the string before handing it to the label. I reject that because the label's text is also the program's record of its status line. `Estado()` is public, and the data dialogs keep its value in `m_antes`, presumably to put it back later. If the label stored an elided string, such a caller would save and restore a mutilated text. A shortened string would also go stale whenever the window is resized.

So the shortening has to happen at paint time, with `text()` left alone. I put it in a small QLabel subclass, `PanelEstado`, next to `Fondo`, which already follows the same pattern: a local widget class in the anonymous namespace that overrides painting. The member that holds the panel is a `QLabel*`, so the subclass fits without any declaration changing, and a lookup of the child by its name "Estado" as a QLabel still succeeds.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as before. When it does not fit, I draw the frame with `drawFrame`, then the result of `elidedText` in the label's own foreground colour and alignment. One detail matters here: a QLabel with a frame and no explicit indent starts its text half the width of an "x" inside its contents rectangle. `AreaTexto` applies the same offset, both to decide whether the text fits and to place it. Without that, the text would jump sideways as it crosses the limit, and a text that is a pixel or two too long would be judged to fit.

Take a text whose advance is 420 pixels in a panel whose text area is 300 pixels wide. Today the first 300 pixels are painted and the remaining 120 vanish. With the new class, 420 > 300 holds, so the painted string is the longest beginning that fits in 300 pixels together with its ellipsis, while `text()` still returns the full sentence. For the initial text "Estado", at perhaps 35 pixels in the same area, the comparison is false and the label paints itself as it does now. A text of exactly 300 pixels also counts as fitting, because the comparison is strict.

For the tool tip I intercept `QEvent::ToolTip` instead of calling `setToolTip` each time the status changes. Whether the text is cut depends on the panel's width at the moment the mouse rests there, so a tip computed when the text was set could be wrong after a resize. It also means the `toolTip()` property keeps its present value for any code that reads it. When the text is cut, the tip shows the whole text on its first line and the usual explanation below it; otherwise the event goes to `QLabel::event` and the fixed explanation appears alone.

The `panel` lambda currently creates its own QLabel, which leaves no room for a different class. I make it receive the label and only apply the name, tip, frame and margins. All three panels still share that setup, and the date and time panels remain ordinary QLabels with the same texts and tips. Those two are permanent widgets sized to their contents, so they have no need of the ellipsis. The parent is still `sbStatusBar`, so the panels inherit its font, and the metrics I measure with are those of the font actually painted.

I treat the status text as one line of plain text, which is what these messages appear to be. A text with line breaks or markup would need a different measurement, and I see no reason to add that here. Resizing needs no extra handling, because the widget repaints at its new width and decides again from its current geometry.

A test should set a long text in a narrow window and check that `Estado()` returns it unchanged and that the window has not grown. It should then send a help event to the panel and expect `QToolTip::text()` to contain the full text and the explanation. With a short text, the same event should give only the explanation. Comparing the panel's image at a generous width with that of a plain QLabel set up the same way would pin down that fitting texts look the same.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -52,6 +53,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -260,6 +262,41 @@
     return qint32(rounded);
 }
 
+// Panel 1 of the status bar, as wide as the window leaves it. A text too long for it is painted
+// with an ellipsis at its end, and the tool tip then shows it whole, above the panel's own
+// explanation. text() is the whole text in either case.
+class PanelEstado : public QLabel {
+public:
+    PanelEstado(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && Recortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Recortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = AreaTexto();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" inside its contents.
+    QRect AreaTexto() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0); }
+    bool Recortado() const { return fontMetrics().horizontalAdvance(text()) > AreaTexto().width(); }
+};
+
 // The client area shows the window's picture under its toolbar and status bar.
 class Fondo : public QWidget {
 public:
@@ -371,20 +408,19 @@
     QFont font(mCoolMenu::FontFamilyFor(QStringLiteral("Tahoma")));
     font.setPointSizeF(8.25);
     sbStatusBar->setFont(font);
-    auto panel = [&](const QString& name, const QString& text, const QString& tip) {
-        auto* label = new QLabel(text, sbStatusBar);
+    auto panel = [](QLabel* label, const QString& name, const QString& tip) {
         label->setObjectName(name);
         label->setToolTip(tip);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
         return label;
     };
-    m_estado = panel(QStringLiteral("Estado"), QStringLiteral("Estado"),
+    m_estado = panel(new PanelEstado(QStringLiteral("Estado"), sbStatusBar), QStringLiteral("Estado"),
                      QStringLiteral("Muestra Ayuda acerca del menú seleccionado, o la última acción realizada"));
-    // A long text must not widen the window.
+    // A long text must not widen the window: the panel shortens what it paints instead.
     m_estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_fecha = panel(QStringLiteral("Fecha"), QString(), QStringLiteral("Fecha Actual"));
-    m_hora = panel(QStringLiteral("Hora"), QString(), QStringLiteral("Hora Actual"));
+    m_fecha = panel(new QLabel(sbStatusBar), QStringLiteral("Fecha"), QStringLiteral("Fecha Actual"));
+    m_hora = panel(new QLabel(sbStatusBar), QStringLiteral("Hora"), QStringLiteral("Hora Actual"));
     sbStatusBar->addWidget(m_estado, 1);
     sbStatusBar->addPermanentWidget(m_fecha);
     sbStatusBar->addPermanentWidget(m_hora);
